Page loading leaves gaps in what it tells and does. A named folder that cannot be opened yields no pages and no refusal, and a dangling link to a library inside a folder is skipped just as silently, so the user never learns why a page is missing. A library that is reached twice, for example by its folder and by its own name, registers its controllers twice. Report such folders and links as refusals in the returned list, and load each library once per request, without changing which controllers win when several plugins register the same one.

loadPages() first turns the names into a flat QStringList through filesOf(), then hands each entry to m_host.loadPages() and collects every TavPluginError that is thrown. That design gives good answers for files, because the host decides about each one and explains its refusal. Whatever filesOf() drops, however, never reaches the host, so nothing can be said about it. The gaps in the refusal list come from that first step and not from the loop that loads.

The first gap is the folder that cannot be opened. QFileInfo(name).isDir() is still true for a folder whose rights forbid listing it, so the code goes on to QDir(name).entryInfoList(), which returns an empty list in that case and reports no error. The inner loop then runs zero times. With names holding only such a folder, the present code returns an empty vector of refusals, which is exactly what a complete success returns.

The second gap is the filter. QDir::Files without QDir::System leaves out links whose target is missing, as well as pipes, sockets and devices. A folder with a.so and a link b.so to a file that has been removed therefore gives only a.so. A user who updates a plugin and breaks the link sees that the page is missing but gets no reason. Had the same link been named directly, it would have gone to the host, because it is not a directory, and the host would have refused it.

The third gap is repetition. Nothing compares the entries, so naming the folder pages and also pages/b.so gives pages/a.so, pages/b.so and pages/b.so again. The host loads a page plugin and has it register its controllers each time it is asked, so the second pass makes a second set of controllers. The registry keeps the older set alive, which costs memory and leaves live objects that no new look-up returns. A link beside its target in the same folder has the same effect without the user repeating anything.

For the comparison I use the canonical path, since that resolves links, relative names and double separators. Comparing the texts would miss the link case, and that is the one a user is least likely to notice. A missing file or a dangling link has no canonical path, as QFileInfo returns an empty text for it. There identityOf() falls back to the path as given, because otherwise all missing files would count as the same one and all but one of them would vanish from the refusals.

Which of two equal entries should stay needs care. Keeping the first is the obvious choice, but the registry answers a key with the object that was registered last. Suppose the names are pages/b.so, pages/a.so, pages/b.so, and both plugins register a controller under the same key. Today b.so is loaded last and wins. Keeping the first occurrence would load b.so and then a.so, and a.so would win. Keeping the last occurrence loads a.so and then b.so, so the same plugin wins as today.

That is why appendOnce() removes an earlier entry with the same identity and then appends the new one at the end. For any key, the winning plugin is the one whose last load comes latest, and dropping only earlier occurrences cannot change that. The removal scans the whole list for each entry, which is quadratic, but the number of page plugins is small and loading one library costs far more than the scan. A hash of identities would also need positions that shift on removal, so I prefer the plain scan.

For the closed folder I need an entry that is not a file but still takes part in the ordered list. A PageSource therefore holds its path, its identity and a SourceKind, which is either File or ClosedFolder. The alternative is to have the expansion return a second vector of errors beside the files. That would put the folder refusals before or after all the others, whereas a source that is refused at its turn keeps the refusals in the order in which things are tried.

loadSource() makes that decision. For a ClosedFolder it throws a TavPluginError of kind NotReadable with the folder's path and the role PagePlugin, and for a File it calls the host as before. Throwing, instead of appending to the result there, lets the existing catch clause collect both cases, so there is still one place where refusals are gathered. NotReadable fits because its meaning is a lack of rights, which is the usual reason here. I still have to check that the advice the class gives for that kind reads well for a folder.

A folder counts as open only when it is both readable and executable. Read permission alone allows the names to be listed, but without execute permission the files behind them cannot be examined, and the present filter then drops them just as silently. Testing only isReadable() would therefore leave half of the case unresolved. The check comes after isDir(), so a missing path is still treated as a file and is left to the host to refuse.

For the links, the filter becomes QDir::Files | QDir::System. Dangling links then appear in the list, and the host refuses them like any other missing file. The flag also brings in pipes, sockets and devices whose names end in .so, which are now refused instead of skipped. I accept that, because TavPluginError has a kind for a path that is not a regular file, and a pipe with a library's name deserves a word. Directories stay excluded, since QDir::Dirs is not set, so the rule that subfolders are not searched remains as it is.

Two examples show the difference. Take a folder pages with a.so, b.so and current.so, where current.so is a link to b.so. Today all three paths are loaded, and b.so registers twice. With the new expansion, current.so displaces b.so, so pages/a.so and pages/current.so are loaded, once each. Now take the names locked and c.so, where locked is a folder without read permission. Today c.so is loaded and the result is empty. Afterwards c.so is still loaded, and the result holds one refusal, for locked.

Some results stay the same on purpose. A readable folder without any library still gives no refusal, since there is nothing in it that was refused, and a client may well be pointed at a folder that is not filled yet. A refusal still carries the path as it was named, not the canonical one, because the user has to recognise it. The one visible consequence of loading once is that a broken file named twice is refused once. Separate calls of loadPages() remain independent of each other, as the comparison covers a single list of names.

Tests should pin down each of these points. A folder holding a page plugin and a link to it should add only one set of controllers, and a folder plus the file's own name should do the same. A dangling link should produce one refusal with the link's path, while its neighbour still loads. A folder without permissions should produce one refusal of kind NotReadable, but that test has to be skipped when it runs as root, for whom the folder is open. Two plugins sharing a key, with one of them named first and again last, would guard the choice of the last occurrence.

@@ -4,7 +4,9 @@
  * CallLog::make() with noteBeginning() and noteEnd(). A page selection makes both page subscribers
  * expect a delivery, and a refused selection withdraws that expectation. A successful catalogue
  * read emits catalogueRead(). Deliveries from both subscribers are logged with their arrival time,
- * and page-change events are re-emitted as pageChanged().
+ * and page-change events are re-emitted as pageChanged(). loadPages() replaces each folder by its
+ * libraries and loads each library once; a folder that cannot be opened is refused like a file
+ * that cannot be loaded.
  */
 #include "ClientSession.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,25 +45,75 @@
         && manager == QLatin1String(qobject_interface_iid<ITavFuncTypeMgr *>());
 }
 
-/// @p names with the libraries of each folder in its place.
-QStringList filesOf(const QStringList &names)
+/// What stands at the path of a PageSource.
+enum class SourceKind {
+    File, ///< anything that the host is to accept or refuse
+    ClosedFolder, ///< a folder whose libraries cannot be listed or reached
+};
+
+/// @brief One thing that loadPages() tries to take in.
+struct PageSource {
+    QString path; ///< as it was named; of a library in a folder, behind the folder's name
+    QString identity; ///< equal for all paths that lead to the same file
+    SourceKind kind;
+};
+
+/// What tells the file or folder at @p path from others.
+QString identityOf(const QString &path)
 {
-    QStringList files;
+    // A missing file or a dangling link has no canonical path, so its path as given stands for it.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+/// Appends what stands at @p path to @p sources, and removes an earlier source that is the same.
+void appendOnce(QVector<PageSource> &sources, const QString &path, SourceKind kind)
+{
+    // The last occurrence is the one that stays: the registry answers with the object that was
+    // registered last, so the same plugin wins as if every occurrence were loaded.
+    const QString identity = identityOf(path);
+    const auto isSame = [&identity](const PageSource &source) { return source.identity == identity; };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), isSame), sources.end());
+    sources.append(PageSource{path, identity, kind});
+}
+
+/// Has @p host load the pages of @p source. Throws TavPluginError.
+void loadSource(TavPluginHost &host, const PageSource &source)
+{
+    if (source.kind == SourceKind::ClosedFolder) {
+        throw TavPluginError(TavPluginError::Kind::NotReadable, source.path,
+                             QStringLiteral("the folder cannot be opened"), TavPluginError::Role::PagePlugin);
+    }
+    host.loadPages(source.path);
+}
+
+/// @p names with the libraries of each folder in its place, and each file only once.
+QVector<PageSource> sourcesOf(const QStringList &names)
+{
+    QVector<PageSource> sources;
     for (const QString &name : names) {
+        const QFileInfo named(name);
         // Anything that is not a directory, a missing path included, is kept as a file and left
         // for loadPages() to accept or refuse.
-        if (!QFileInfo(name).isDir()) {
-            files.append(name);
+        if (!named.isDir()) {
+            appendOnce(sources, name, SourceKind::File);
+            continue;
+        }
+        // Listing takes the right to read, and reaching the files the right to execute. Without
+        // either, QDir would return an empty list and no error.
+        if (!named.isReadable() || !named.isExecutable()) {
+            appendOnce(sources, name, SourceKind::ClosedFolder);
             continue;
         }
         // Only .so files directly inside the folder are taken, in name order; subfolders are not
-        // searched.
-        const QFileInfoList libraries = QDir(name).entryInfoList({"*.so"}, QDir::Files, QDir::Name);
+        // searched. QDir::System adds dangling links, which the host then refuses.
+        const QFileInfoList libraries
+            = QDir(name).entryInfoList({"*.so"}, QDir::Files | QDir::System, QDir::Name);
         for (const QFileInfo &library : libraries) {
-            files.append(library.filePath());
+            appendOnce(sources, library.filePath(), SourceKind::File);
         }
     }
-    return files;
+    return sources;
 }
 }
 
@@ -79,12 +133,12 @@
 QVector<TavPluginError> ClientSession::loadPages(const QStringList &names)
 {
     QVector<TavPluginError> refused;
-    const QStringList files = filesOf(names);
-    for (const QString &file : files) {
-        // Each file is tried on its own, so a refused file is collected and the remaining ones
-        // still load.
+    const QVector<PageSource> sources = sourcesOf(names);
+    for (const PageSource &source : sources) {
+        // Each source is tried on its own, so a refused file or folder is collected and the
+        // remaining ones still load.
         try {
-            m_host.loadPages(file);
+            loadSource(m_host, source);
         } catch (const TavPluginError &error) {
             refused.append(error);
         }
